When a step of the AAX test host fails, its line mostly names the step and gives no reason. A result code from start-up, registration, chunk saving, editor attachment or shut-down is compared with 0 and then lost. The results of loading the chunks into the second instance are not looked at, and a parameter mismatch gives only a count. For these steps, a failed line should also state what the host got: result codes, chunk sizes or differences, the SDK version, a differing parameter, references still held. Passing lines and what counts as a pass must stay the same.

The tool's value lies in its step lines, because they are all that someone has when a plug-in module misbehaves. Today `step` takes a bool and a text, and prints `ok` or `FAILED` followed by that text. Many callers reduce a call to `== 0` inside the argument list, so the code that the plug-in returned no longer exists by the time the line is printed. Whoever reads "FAILED module started" has to attach a debugger or add a print just to learn which result came back.

The module-load step shows that the need has been met once by hand. It appends `module.error()` to its text through a conditional on `module.isLoaded()`, so the reason appears only on failure. I want the same behaviour for the other steps that hold a useful reason, without repeating that conditional at each of them. The natural home is `step` itself, because it already knows whether the step passed.

So `step` gains a third parameter, `detail`, which defaults to an empty string. When the step fails and `detail` is not empty, the line ends with a colon and the detail. When the step passes, the detail is dropped and the line reads as it does now. Calls with two arguments keep compiling and print the same text, and the counting and the returned bool still depend on `ok` alone.

The alternative is to put the values into the `what` text, as the restored-parameters step does with its count. That would change every passing line and make the normal report noisy, and anything that compares the passing output would notice. Another option is to print extra lines to stderr after a failure, but those can end up separated from their step when the two streams are captured apart. One line per step is easier to search.

For result codes I want one consistent form, which a small helper, `resultText`, provides. The host interfaces use two families of codes: small negative numbers such as -20009, and COM-style values such as 0x80000004, which turn into -2147483644 as a signed 32-bit integer. Neither decimal nor hexadecimal alone is easy to recognise for both families, so the helper prints both. The cast to `uint32_t` before formatting matters, because a negative code would otherwise be sign-extended to sixteen hexadecimal digits.

The order of evaluation needs care. C++ does not fix the order in which function arguments are evaluated, so a call such as `module.startup` must not sit in the first argument while its result is described in the third. I store each result in a local first and then build both arguments from that local. This also guarantees that asking for a description never makes a second call into the plug-in.

The instance step combines two different failures. Either `initialiseResult()` is not 0, or initialisation succeeds and `prepareContext()` returns false. The new detail distinguishes them: the first case reports the code, and the second says that the context was not filled. The short circuit stays, so `prepareContext()` still runs only after a successful initialisation. The editor has the same shape, with `attach()` running only when the view has initialised, and its detail names whichever of the two operations gave the code.

The chunk steps gain most. Suppose that saving the controls chunk gives -20026 and an empty record, while the state chunk gives 0 and 512 bytes. The present line is "FAILED both chunks written", which does not even say which chunk went wrong. The new line continues with "controls chunk gave -20026 (0xffffb1c6), 0 bytes, state chunk gave 0 (0x0), 512 bytes". The value -20026 is the host's own code for a write that states more data than its record holds, so the reader knows at once where to look.

The repeated save over garbage passes `nullptr` for the result today, and it stops at the first chunk that does not match. I keep both results and both records, so that the line can describe the two chunks together. If the sizes differ, both sizes are given. If the sizes agree but the bytes do not, the offset of the first differing byte is given, which is probably the most telling fact, since a size field left unset would show up near the start of the record. The search loop needs no bound, because it is reached only when the two vectors have equal sizes and are known to differ. One side effect is that both repeated saves now always run, even when the first save produced nothing or the controls chunk already differs, but the pass condition is the same.

In the second instance, both `loadChunk` results are thrown away and `initialiseResult()` is never asked for. A failure there appears only as a number of differing parameters. I keep the two load results and report them with the initialisation result when the restore step fails, together with the first differing parameter and its two values. I do not turn a non-zero load result into a failure of its own. That would be a new requirement on plug-ins rather than a better message, and it would need checking against a real module first.

Take a state load that returns -20009 and leaves one parameter, say `Gain`, at 0.5 where the first instance has 0.37. The present line ends after "(1 differ)". The new line goes on to report an initialisation result of 0, a controls load of 0, a state load of -20009 (0xffffb1d7), and "Gain is 0.500000 instead of 0.370000". `std::to_string` prints six decimals. That is enough here, because two values more than 1e-6 apart cannot round to the same six-decimal text.

In the module rounds, the SDK step reports the query's result and the version in hexadecimal. A module that answers 0 with the version 0x20601345597 therefore fails with that number on the line, where today it prints only "SDK version reported". Registration reports its code and says so when no definition came back, since a code of 0 with a null pointer is a failure as well. The load step moves its error text into `detail`, which gives the same line as before as long as the module has an error text; `error()` is probably always filled after a failed load.

The shut-down step mixes a result and a reference count, so its detail gives both. `outstandingReferences()` is now read even if `shutdown` fails, which is harmless for a const query and useful when both are wrong. The order that the comment there describes still holds: shut-down first, then the count, then the unload.

A check of this behaviour should pin two things. With a good module, the output must match today's text exactly, including the final totals. With a module that fails a step on purpose, for instance one whose start-up returns -20009, the line must read "FAILED module started: start-up gave -20009 (0xffffb1d7)", and the step must be counted as failed once in each round.

@@ -25,11 +25,45 @@
 {
 int passed = 0, failed = 0;
 
+// A value in hexadecimal, the form in which versions and COM-style results are written.
+std::string hexText (unsigned long long value)
+{
+    char text[24];
+    std::snprintf (text, sizeof (text), "0x%llx", value);
+    return text;
+}
+
+// What a call gave, in decimal (as -20009) and in hexadecimal (as 0x80000004), since the host
+// interface's codes are written in either form.
+std::string resultText (const std::string& call, AAX_Result result)
+{
+    return call + " gave " + std::to_string (result) + " (" + hexText ((uint32_t) result) + ")";
+}
+
+// How a second save of a chunk compares with the first: its result, then both sizes or, when the
+// sizes agree, the first byte that differs.
+std::string comparisonText (const std::string& chunk, AAX_Result result,
+                            const std::vector<uint8_t>& before, const std::vector<uint8_t>& again)
+{
+    const auto text = resultText (chunk, result) + ", ";
+
+    if (before.size() != again.size() || before == again)
+        return text + std::to_string (again.size()) + " bytes against " + std::to_string (before.size()) + " before";
+
+    size_t offset = 0;
+    while (before[offset] == again[offset])
+        ++offset;
+
+    return text + "first differs at offset " + std::to_string (offset);
+}
+
 // Prints one result line, counts it as passed or failed, and returns ok, so a caller can skip the
-// steps that depend on a failed one.
-bool step (bool ok, const std::string& what)
-{
-    std::printf ("%s %s\n", ok ? "ok    " : "FAILED", what.c_str());
+// steps that depend on a failed one. The line of a failed step ends with detail, if there is any:
+// what the host got from the plug-in. A passed step leaves it out.
+bool step (bool ok, const std::string& what, const std::string& detail = {})
+{
+    const std::string reason = ok || detail.empty() ? "" : ": " + detail;
+    std::printf ("%s %s%s\n", ok ? "ok    " : "FAILED", what.c_str(), reason.c_str());
     (ok ? passed : failed)++;
     return ok;
 }
@@ -45,7 +79,10 @@
 {
     AcfEffectInstance first (host, effect, 48000.0, stereo, stereo);
 
-    if (! step (first.initialiseResult() == 0 && first.prepareContext(), "instance initialised and its context filled"))
+    const bool initialised = first.initialiseResult() == 0;
+
+    if (! step (initialised && first.prepareContext(), "instance initialised and its context filled",
+                initialised ? "the context was not filled" : resultText ("initialisation", first.initialiseResult())))
         return false;
 
     std::vector<float> left (512), right (512), outLeft (512), outRight (512);
@@ -89,31 +126,45 @@
     // Both results start at -1, so the step passes only if each save stored 0 through the pointer.
     const auto controls = first.saveChunk (controlsChunk, &controlsResult);
     const auto state = first.saveChunk (stateChunk, &stateResult);
-    step (controlsResult == 0 && stateResult == 0 && ! controls.empty() && ! state.empty(), "both chunks written");
+    step (controlsResult == 0 && stateResult == 0 && ! controls.empty() && ! state.empty(), "both chunks written",
+          resultText ("controls chunk", controlsResult) + ", " + std::to_string (controls.size()) + " bytes, "
+              + resultText ("state chunk", stateResult) + ", " + std::to_string (state.size()) + " bytes");
 
     // The saves are repeated with the garbage in the size fields and must give byte-identical
     // chunks. Checking for empty chunks first keeps two empty results from matching.
     constexpr int32_t garbage = (int32_t) 0xA5A5A5A5u;
-    step (! controls.empty() && ! state.empty()
-              && first.saveChunk (controlsChunk, nullptr, garbage) == controls && first.saveChunk (stateChunk, nullptr, garbage) == state,
-          "both chunks written the same over garbage in the records' size fields");
+    AAX_Result controlsAgainResult = -1, stateAgainResult = -1;
+    const auto controlsAgain = first.saveChunk (controlsChunk, &controlsAgainResult, garbage);
+    const auto stateAgain = first.saveChunk (stateChunk, &stateAgainResult, garbage);
+    step (! controls.empty() && ! state.empty() && controlsAgain == controls && stateAgain == state,
+          "both chunks written the same over garbage in the records' size fields",
+          comparisonText ("controls chunk", controlsAgainResult, controls, controlsAgain) + ", "
+              + comparisonText ("state chunk", stateAgainResult, state, stateAgain));
 
     // The chunks go into the second instance in the order they were saved, controls then state.
     // Automation requests are answered after each load.
     AcfEffectInstance second (host, effect, 48000.0, stereo, stereo);
-    second.loadChunk (controlsChunk, controls);
+    const auto controlsLoaded = second.loadChunk (controlsChunk, controls);
     second.answerAutomationRequests();
-    second.loadChunk (stateChunk, state);
+    const auto stateLoaded = second.loadChunk (stateChunk, state);
     second.answerAutomationRequests();
 
     // Counts the ids, bypass included, whose values differ by more than 1e-6 between the two
-    // instances.
+    // instances, and describes the first of them.
     int differing = 0;
+    std::string firstDifference;
     for (auto& id : ids)
-        if (std::abs (first.value (id) - second.value (id)) > 1.0e-6)
-            ++differing;
-
-    step (differing == 0, "every parameter restored in a second instance (" + std::to_string (differing) + " differ)");
+    {
+        const double expected = first.value (id), restored = second.value (id);
+
+        if (std::abs (expected - restored) > 1.0e-6 && ++differing == 1)
+            firstDifference = id + " is " + std::to_string (restored) + " instead of " + std::to_string (expected);
+    }
+
+    step (differing == 0, "every parameter restored in a second instance (" + std::to_string (differing) + " differ)",
+          resultText ("initialisation", second.initialiseResult()) + ", "
+              + resultText ("loading the controls chunk", controlsLoaded) + ", "
+              + resultText ("loading the state chunk", stateLoaded) + ", " + firstDifference);
 
     // The editor is shown for the first instance. If the host window fails to open, the attach,
     // placement, size and detach steps are skipped.
@@ -123,12 +174,16 @@
 
         if (step (view.openWindow (1000, 500), "host window opened on the display"))
         {
-            step (view.initialiseResult() == 0 && view.attach() == 0, "editor attached to the host window");
+            const bool viewInitialised = view.initialiseResult() == 0;
+            const auto attached = viewInitialised ? view.attach() : view.initialiseResult();
+            step (attached == 0, "editor attached to the host window",
+                  resultText (viewInitialised ? "attaching" : "initialisation", attached));
             step (view.childWindowCount (true) > 0, "editor window placed inside the host window");
             const auto size = view.viewSize();
             step (size.width >= 600.0f && size.height >= 250.0f, "editor size reported: " + std::to_string ((int) size.width)
                                                                    + " x " + std::to_string ((int) size.height));
-            step (view.detach() == 0, "editor detached");
+            const auto detached = view.detach();
+            step (detached == 0, "editor detached", resultText ("detaching", detached));
         }
     }
 
@@ -158,18 +213,22 @@
         AcfPluginModule module (path);
 
         // A failed load ends the rounds, and only then is the module's error appended.
-        if (! step (module.isLoaded(), "module loaded (round " + std::to_string (round) + ")" + (module.isLoaded() ? "" : ": " + module.error())))
+        if (! step (module.isLoaded(), "module loaded (round " + std::to_string (round) + ")", module.error()))
             break;
 
         uint64_t version = 0;
-        step (module.getSdkVersion (&version) == 0 && version == 0x0000020601345598ull, "SDK version reported");
+        const auto versionResult = module.getSdkVersion (&version);
+        step (versionResult == 0 && version == 0x0000020601345598ull, "SDK version reported",
+              resultText ("the query", versionResult) + ", version " + hexText (version));
 
         FakeHost host;
-        step (module.startup (host.unknown()) == 0, "module started");
+        const auto started = module.startup (host.unknown());
+        step (started == 0, "module started", resultText ("start-up", started));
 
         IACFUnknown* definition = nullptr;
         const auto registered = module.registerPlugin (host.unknown(), &definition);
-        step (registered == 0 && definition != nullptr, "plug-in registered");
+        step (registered == 0 && definition != nullptr, "plug-in registered",
+              resultText ("registration", registered) + (definition == nullptr ? ", no definition returned" : ""));
 
         const auto& description = host.description;
         const bool described = description.effects.size() == 1
@@ -187,10 +246,14 @@
         if (definition != nullptr)
             definition->Release();
 
-        step (module.canUnloadNow() == 0, "no object left alive");
+        const auto unloadable = module.canUnloadNow();
+        step (unloadable == 0, "no object left alive", resultText ("the unload query", unloadable));
         // Shutdown comes before the host's reference count is read, and the module is unloaded
         // only after both checks.
-        step (module.shutdown (nullptr) == 0 && host.outstandingReferences() == 0, "module shut down, every host reference returned");
+        const auto stopped = module.shutdown (nullptr);
+        const int references = host.outstandingReferences();
+        step (stopped == 0 && references == 0, "module shut down, every host reference returned",
+              resultText ("shut-down", stopped) + ", host references still held: " + std::to_string (references));
         module.unload();
     }
 
